When many small, scattered items change in one frame, gathering them on the tile grid can still leave far more rectangles than the count beyond which pairwise merging is said to cost milliseconds. The grid step exists to prevent exactly that cost, but it only helps when the changes lie close together. Gathering should adapt to how scattered the changes are, so that pairwise merging receives at most 32 rectangles from the grid. The changed pixels of the output must stay covered. Looser areas are acceptable for scattered changes; changes that already gather into few rectangles should gather as they do now.

The comment above `kManyAreas` sets out the plan: beyond 32 changed rectangles, pairwise merging costs milliseconds, so the rectangles are first gathered on a grid of tiles. It then claims that the grid covers them in a few rectangles at once. That claim holds for a sliding screen, where the changed items sit side by side and their tiles form long runs. Nothing in `TileCover` makes it hold for other inputs.

The cause is the fixed tile side. `TileCover` always divides the output by `kTile`, which is 32 pixels, marks the tiles that the areas touch, and turns the marks into runs along each row. It then returns `cover` whatever its size is. Two marked tiles with an unmarked tile between them stay two runs, and a run joins the row above only when it has the same position and width there.

A concrete input shows how far this goes. Take an output of 1280 by 720 and 240 changed rectangles of 4 by 4 pixels, one every 64 pixels in both directions, starting at the top left corner. The grid has 40 columns and 23 rows, and the rectangles mark every second column of every second row. No two marked tiles touch along a row, and every marked row has an empty row above it, so `cover` ends with 240 entries. The grid has saved nothing, and pairwise merging, whose cost grows quickly with the count, still gets the full load.

The remedy that fits the existing design is to let the tile side grow. I start at `kTile` and double the side for as long as the runs number more than `kManyAreas`. Neighbouring marks then fall into the same tile and gaps close, so the count comes down. I reuse `kManyAreas` as the limit because it is already the number the file uses for "too many for pairwise merging", and a second threshold would only invite the two to drift apart.

I considered simply raising `kTile` to 64 or 128. That would make every large change repaint more pixels, including the sliding screen that 32 pixel tiles handle well, and some scattered layout would still defeat the larger size. Falling back to the whole output when the cover is too long is simpler still, but it throws away useful information when the changes occupy only part of the output. Doubling gives up precision one step at a time and stops at the first size that is good enough.

To do this cleanly I split the work into parts that share a small `TileGrid`, which holds the tile side, the number of columns and rows, and the marks. `MarkTiles` does the marking at 32 pixels, `Coarser` derives the next grid, and `MarkedRuns` turns any grid into rectangles. `TileCover` keeps its name and parameters and becomes the loop over these three, so whatever calls it needs no change.

`Coarser` works from the marks of the finer grid instead of walking the areas again. Tile `column` of the fine grid lies inside tile `column / 2` of the coarse one, and the same goes for rows, so marking the halved position gives the same marks as testing each area against the doubled side. Each round visits about a quarter as many tiles as the one before. For the 1280 by 720 output the first coarsening visits 920 tiles, which is small next to pairwise merging of hundreds of rectangles.

With the example above, the first cover has 240 rectangles, so the grid is coarsened to 64 pixel tiles in 20 columns and 12 rows. Every one of those tiles is marked, so each row is a single run of full width, the rows join, and the result is one rectangle of 1280 by 720. That is a full repaint, but `kMaxAreas` allows only 16 rectangles in the end, and 16 rectangles spread over such a regular pattern would probably cover most of the output anyway.

A thinner pattern keeps more detail. On a 1280 by 1280 output, 40 rectangles of 8 by 8 pixels placed at (32i, 32i) mark one tile in each of 40 rows, and the present cover has 40 entries. After one doubling there are 20 tiles of 64 by 64 pixels along the diagonal. That is within 32, so coarsening stops, and pairwise merging starts from 20 rectangles instead of 40. When the first cover already has 32 rectangles or fewer, the loop body never runs and the gathered rectangles are the ones produced today.

Termination needs some care. Halving with rounding up, `(columns + 1) / 2`, reaches a single tile for any positive grid, and a single tile gives at most one run. An empty output would be different, because `TileCover` hands the areas back untouched there and no coarsening could shorten them. I therefore keep that early return ahead of the loop, written as a test on `width` and `height`. It is equivalent to the present test on the column and row counts, since rounding up yields zero or less exactly when the size is zero or less.

The edges of the output also have to stay right. `MarkedRuns` clips each run to `width` and `height` using the side of the grid it was given, so a coarse tile that reaches past the right or bottom edge is cut there, just as a 32 pixel tile is now. A coarse tile always starts where one of the fine tiles starts, so its left and top lie inside the output and the clipped size stays positive. The comment on `kManyAreas` becomes accurate again once it says that the grid is made coarse enough, and `kTile` needs its own comment as the finest side.

Tests can go through `DrawList::MergeAreas`, which the window code also calls directly. The regular pattern should give exactly one rectangle, the full 1280 by 720. The diagonal should give at most 16 rectangles, with each input inside one of them and none reaching outside the output. A call with more than 32 areas on an output of zero size should return, which guards the early exit. I would also keep a dense sliding case, to pin that close changes are still gathered on the 32 pixel grid.

@@ -10,8 +10,9 @@
 constexpr std::size_t kMaxAreas = 16;
 // Beyond this many changed rectangles (a screen sliding moves every item)
 // pairwise merging costs milliseconds; they are first gathered on a grid of
-// tiles, which covers them in a few rectangles at once.
+// tiles, coarse enough to cover them in no more rectangles than this.
 constexpr std::size_t kManyAreas = 32;
+// Side in pixels of the finest tiles; scattered changes get coarser ones.
 constexpr int kTile = 32;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -67,13 +68,31 @@
   }
 }
 
-// Tiles every rectangle touches, as rectangles: runs of tiles along each row
-// of tiles, a run joined with the same run of the row above.
-std::vector<SDL_Rect> TileCover(const std::vector<SDL_Rect>& areas, int width, int height) {
+// Square tiles laid over the output from its top left, some of them marked.
+struct TileGrid {
+  int tile;  // side in pixels
+  int columns;
+  int rows;
+  std::vector<std::uint8_t> marked;  // row after row
+
+  TileGrid(int side, int columnCount, int rowCount)
+      : tile(side),
+        columns(columnCount),
+        rows(rowCount),
+        marked(static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(rowCount), 0) {}
+
+  bool IsMarked(int column, int row) const { return marked[static_cast<std::size_t>(row * columns + column)] != 0; }
+  // Marks the tiles of a row from left to right, both included.
+  void Mark(int row, int left, int right) {
+    std::fill_n(marked.begin() + row * columns + left, right - left + 1, std::uint8_t{1});
+  }
+};
+
+// The finest grid, with every tile a rectangle touches marked.
+TileGrid MarkTiles(const std::vector<SDL_Rect>& areas, int width, int height) {
   const int columns = (width + kTile - 1) / kTile;
   const int rows = (height + kTile - 1) / kTile;
-  if (columns <= 0 || rows <= 0) return areas;
-  std::vector<std::uint8_t> marked(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  TileGrid grid(kTile, columns, rows);
   for (const SDL_Rect& area : areas) {
     const int left = std::clamp(area.x / kTile, 0, columns - 1);
     const int right = std::clamp((area.x + area.w - 1) / kTile, 0, columns - 1);
@@ -81,21 +100,38 @@
     const int bottom = std::clamp((area.y + area.h - 1) / kTile, 0, rows - 1);
     if (area.x + area.w <= 0 || area.y + area.h <= 0 || area.x >= width || area.y >= height) continue;
     for (int row = top; row <= bottom; ++row)
-      std::fill_n(marked.begin() + row * columns + left, right - left + 1, std::uint8_t{1});
-  }
+      grid.Mark(row, left, right);
+  }
+  return grid;
+}
+
+// The same marks on tiles twice as wide and twice as high.
+TileGrid Coarser(const TileGrid& grid) {
+  TileGrid coarse(grid.tile * 2, (grid.columns + 1) / 2, (grid.rows + 1) / 2);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (grid.IsMarked(column, row)) coarse.Mark(row / 2, column / 2, column / 2);
+    }
+  }
+  return coarse;
+}
+
+// The marked tiles as rectangles inside the output: runs of tiles along each
+// row of tiles, a run joined with the same run of the row above.
+std::vector<SDL_Rect> MarkedRuns(const TileGrid& grid, int width, int height) {
   std::vector<SDL_Rect> cover;
   std::vector<std::size_t> above;  // this row's runs in cover, for the next row
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < grid.rows; ++row) {
     std::vector<std::size_t> here;
-    for (int column = 0; column < columns;) {
-      if (marked[static_cast<std::size_t>(row * columns + column)] == 0) {
+    for (int column = 0; column < grid.columns;) {
+      if (!grid.IsMarked(column, row)) {
         ++column;
         continue;
       }
       const int start = column;
-      while (column < columns && marked[static_cast<std::size_t>(row * columns + column)] != 0) ++column;
-      const SDL_Rect run{start * kTile, row * kTile, std::min(column * kTile, width) - start * kTile,
-                         std::min((row + 1) * kTile, height) - row * kTile};
+      while (column < grid.columns && grid.IsMarked(column, row)) ++column;
+      const SDL_Rect run{start * grid.tile, row * grid.tile, std::min(column * grid.tile, width) - start * grid.tile,
+                         std::min((row + 1) * grid.tile, height) - row * grid.tile};
       const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t index) {
         return cover[index].x == run.x && cover[index].w == run.w && cover[index].y + cover[index].h == run.y;
       });
@@ -108,6 +144,20 @@
       }
     }
     above = std::move(here);
+  }
+  return cover;
+}
+
+// Tiles every rectangle touches, as at most kManyAreas rectangles: the tiles
+// double in size until their runs are that few. One tile over the whole output
+// gives a single run, so the doubling ends.
+std::vector<SDL_Rect> TileCover(const std::vector<SDL_Rect>& areas, int width, int height) {
+  if (width <= 0 || height <= 0) return areas;
+  TileGrid grid = MarkTiles(areas, width, height);
+  std::vector<SDL_Rect> cover = MarkedRuns(grid, width, height);
+  while (cover.size() > kManyAreas) {
+    grid = Coarser(grid);
+    cover = MarkedRuns(grid, width, height);
   }
   return cover;
 }
